When the system's default audio output changes while the PCM output is playing, for example because the user switches from speakers to a headset, the sound stays on the old device. Playback should move to the new default device by itself. If the change happens while the output is paused, the move should come with the next play(). Samples the old device had buffered but not yet played should be heard on the new one, and the sample clock should continue from where it was. If the new device cannot be opened, playback should go back to the old one.

A QAudioSink is bound to the QAudioDevice passed to its constructor, and openSink() creates it once and then starts it on the queue. After that, play() only sets the queue to playing and resumes the sink if its state is QAudio::SuspendedState. Neither step looks at which device is the default now, so a sink that runs on the speakers keeps running there after the user picks a headset.

Two things are needed: a way to notice the change and a way to move without losing the position. For the first, QMediaDevices has the audioOutputsChanged signal, and the file already includes that class. An instance owned by the output can be connected in the constructor. As far as I know the signal covers a change of the default as well as devices coming and going, but how reliably each Qt backend emits it still has to be checked. The handler must therefore also tolerate signals that do not concern the default.

For the second, simply recreating the sink is not enough. The frames the old sink has taken from the queue are already counted as handed out, and dropping the sink drops them. The queue is built for this case: PcmQueueDevice::takeBack() takes the last bytes handed out, makes their samples play again and stops counting their frames. Using reset() instead would be wrong, because it clears the queue, and the rest of the scheduled sound would go with it.

I put the move into play() and let the signal handler call play() only when isPlaying() is true. A paused output could also be moved at once, but then the new sink would start while the queue delivers silence. That silence would sit in the sink's buffer without being counted in framesHandedOut(), and sampleTime() would subtract it anyway, so the clock would step backwards. By the time play() reaches the device check, the queue is already set to playing, so the new sink fills with counted samples. A paused output therefore moves on its next play(), which is soon enough because nothing is audible before that.

To see whether a move is needed, I have to know the device of the current sink. I store the device id on the sink itself as a dynamic property, so it disappears together with the sink and cannot go stale. play() compares it with the id of the current default. If the ids match, the old behaviour remains: a suspended sink is resumed and an active one is left alone. If there is no default device at all, there is nowhere to move to, and the current sink is also kept.

Take a sink that has received 48000 frames and still holds 9600 bytes when the default changes. Those bytes are 4800 frames, so sampleTime() gives 43200. Under the present code the sink simply continues on the old device. With the move, play() passes 9600 to takeBack(), so the queue counts 43200 frames. While the new sink is empty the clock reads 43200, and once it has pulled 4800 frames it reads 48000 - 4800, which is again 43200.

The held amount is the same quantity that sampleTime() already computes from bufferSize() and bytesFree(). I move that expression into a small helper, so that the clock and the move cannot disagree about it. It has to be read before the old sink is shut down, since the figures mean little afterwards. The backend may still play a few frames between the reading and the shutdown, and those would be repeated, which I accept. I call reset() on the old sink before stop(), because some backends may otherwise play out their buffer, and the same samples would then be heard twice.

Opening the new device can fail, and a user who was hearing sound should not end up with silence for that reason. So I keep the old sink until openSink() has succeeded. Otherwise I put it back and start it on the queue again. openSink() probably leaves a message in m_error when it fails, so I clear m_error if the old sink is running again. The old device id stays on that sink, which means that a later play() or device change tries the new default once more.

A closed or stopped sink is still left alone until start(), as the present comment promises, so play() returns early in that case. The volume needs no extra work, because openSink() applies m_volume to the sink it creates.

A test on real devices is hard to make repeatable, so the main checks are probably manual: switch the default while playing, and again while paused. In both cases the sound should continue on the new device without a gap in the content. An automated test can pin down that play() on an output that was never started does not make it running, and that repeated play() calls with an unchanged default keep the clock from going backwards.

@@ -1,9 +1,10 @@
 /*
  * Plays 16-bit mono PCM through a QAudioSink that pulls from a PcmQueueDevice owned for the whole
  * lifetime of the output, so queued samples survive the sink being closed and reopened. play() and
- * pause() switch the queue between samples and silence and resume or suspend the sink. reset()
- * clears the queue and recreates a running sink. The sample clock is the queue's frame count minus
- * what the sink still buffers.
+ * pause() switch the queue between samples and silence and resume or suspend the sink. play() also
+ * moves a running sink to the system's default device when that has changed; a change while playing
+ * triggers this by itself. reset() clears the queue and recreates a running sink. The sample clock
+ * is the queue's frame count minus what the sink still buffers.
  */
 #include "QtPcmOutput.h"
 
@@ -12,14 +13,35 @@
 
 #include <QAudioFormat>
 #include <QMediaDevices>
+#include <QVariant>
 
 namespace quorril {
+
+namespace {
+
+// Dynamic property of a sink: the id of the device it was opened on.
+constexpr char kDeviceIdProperty[] = "quorrilDeviceId";
+
+// Frames the sink has taken from the queue that have not been heard yet.
+qint64 heldFrames(const QAudioSink &sink)
+{
+    return std::max<qint64>(0, (sink.bufferSize() - sink.bytesFree()) / 2);
+}
+
+} // namespace
 
 QtPcmOutput::QtPcmOutput(int sampleRate, QObject *parent)
     : PcmOutput(parent), m_sampleRate(sampleRate), m_queue(std::make_unique<PcmQueueDevice>())
 {
     // The queue is opened once here, before any sink reads from it.
     m_queue->open(QIODevice::ReadOnly);
+    // play() moves the sink when the default device is another one now. A paused output waits for
+    // its next play(), so that the new sink is filled with samples and not with silence.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (isPlaying())
+            play();
+    });
 }
 
 QtPcmOutput::~QtPcmOutput()
@@ -43,6 +65,7 @@
     // The stored volume is applied to every new sink, so a volume set while closed takes effect
     // when the sink opens.
     m_sink->setVolume(m_volume);
+    m_sink->setProperty(kDeviceIdProperty, device.id());
     m_sink->start(m_queue.get());
     // A sink that reports an error or is stopped right after start() counts as not opened, and
     // m_error explains why for errorString().
@@ -90,8 +113,30 @@
 void QtPcmOutput::play()
 {
     m_queue->setPlaying(true);
-    // Only a suspended sink is resumed; a stopped one stays stopped until start().
-    if (m_sink && m_sink->state() == QAudio::SuspendedState)
+    // A closed or stopped sink stays as it is until start().
+    if (!isRunning())
+        return;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!device.isNull() && m_sink->property(kDeviceIdProperty).toByteArray() != device.id()) {
+        // The default device has changed. What the old sink holds unheard goes back to the queue,
+        // so the new one continues at the same sample.
+        const qint64 held = heldFrames(*m_sink);
+        auto previous = std::move(m_sink);
+        // reset() drops the buffered samples at once, so they are not heard twice.
+        previous->reset();
+        previous->stop();
+        m_queue->takeBack(held * 2);
+        if (openSink())
+            return;
+        // The new device did not open: go on with the old one.
+        m_sink = std::move(previous);
+        m_sink->start(m_queue.get());
+        if (isRunning())
+            m_error.clear();
+        return;
+    }
+    // Only a suspended sink needs resuming.
+    if (m_sink->state() == QAudio::SuspendedState)
         m_sink->resume();
 }
 
@@ -130,7 +175,7 @@
         return std::nullopt;
     const qint64 handedOut = m_queue->framesHandedOut();
     // What the sink holds has not been heard yet.
-    const qint64 held = std::max<qint64>(0, (m_sink->bufferSize() - m_sink->bytesFree()) / 2);
+    const qint64 held = heldFrames(*m_sink);
     // For example, 48000 frames handed out with 9600 bytes still in the sink gives 48000 - 4800 =
     // 43200; the result is clamped at 0.
     return std::max<qint64>(0, handedOut - held);
